The launch tests for MusicMannager compare only events, volume and whether music plays. None of these shows whether preLoadMusic loaded a sound file, so the launch preload could lose a sound and every test would still pass. The test for effects that were not preloaded also takes that condition for granted.

Please have the tests pin down which files are loaded at launch with the sound switch on and off, and which load on first use, background music included. Also cover a launch with one effect file missing: the remaining sounds must still work.

The two launch tests call preLoadMusic and then look at the event trace, the effects volume and isMusicPlaying. With the sound off, the expected trace is a single "volume:0" event. With the sound on, it is empty. Those checks cover the muting decision well, but they say nothing about the other half of preLoadMusic, which is loading the sound files.

The cause is that preloading records no event. The audio engine traces plays, music starts and stops, and volume changes, and the empty trace in the sound-on test confirms that a preload leaves nothing behind. Since effects also play without a preload, a forgotten preload does not show up later either: the first play simply loads the file at that moment. The player may then get a short wait for the disk during a flap or a hit, which is what the preload exists to avoid.

A concrete case makes the gap clear. Suppose preLoadMusic stops preloading sounds/sfx_point.ogg. Under the present checks the sound-off launch still gives "volume:0", an effects volume of 0 and no music, so the test passes. The sound-on launch still gives an empty trace and a volume of 1, so that test passes as well. Nothing in the fixture can tell five preloaded effects from four.

The fixture already owns a place where loading becomes visible. It installs a file resolver that turns a sound name into a path in the scratch folder, and the engine has to go through it to reach a file it has not loaded yet. If that resolver also notes each name it is given, a test can compare the names with the files it expects. With the point effect forgotten, the record after launch holds five names while the expected set holds six, and the comparison fails and prints both sets.

The alternative is to have the engine record an event for each preload. That would change the trace for every consumer of it, including the existing launch expectations, and it would alter the program for the sake of a test. Checking the effect of preloading by timing the first play would be fragile, and pointless on a silent back end. Recording in the resolver stays inside the test and leaves the meaning of the trace alone.

I want the record to be a set and not a list. The order in which the files are preloaded is not something the game depends on, and how many times the engine asks for the path of one name is the engine's own business. A list would tie the tests to both. A set keeps just the question that matters here, namely which files were asked for. For the same reason I avoid any claim about whether a preloaded file is resolved again when it is played.

Lifetime needs some care. The engine is process-wide and outlives the fixture, and the present comment makes a point of the resolver holding its own copy of the root. A reference to a fixture member would break that property. A shared pointer captured by value keeps it: the resolver and the fixture both own the record, so the resolver remains safe to call whatever happens to the fixture. Each test builds a new fixture, so each starts with an empty record.

Taking the names should empty the record, just as taking the events empties the trace. A test can then separate what launch loads from what a later play loads. Both launch tests should expect the same six files: the background music and the die, hit, point, swooshing and wing effects. Checking both matters, because skipping the load when the switch is off would look harmless in the trace, yet it would leave the player who turns the sound on later without preloaded effects.

The test for effects that were not preloaded can now prove its own premise. After preLoadMusic the record must equal the six launch files, which include neither sounds/sfx_eat.ogg nor sounds/sfx_turnPage.ogg. After the two plays and the null call, the record must hold exactly those two names. Today, if someone adds the eat effect to the preload, this test keeps passing under a title that has become wrong; with the record, its first comparison sees seven names and fails. The null name is covered too, since it must add no third entry.

Background music deserves the same check, because playBG can be called without a preceding launch preload, and the sound-switch test already does so. Starting from an empty record, playBG should look up sounds/bg.ogg alone, trace "music:play" and leave the music playing.

The last case is a missing file. I remove sounds/sfx_die.ogg from the scratch folder before launch and keep the switch on. The launch must still ask for all six files, so one failure does not cut the preload short. The following calls play the die effect, then the hit effect, then the music, and the trace should be "sound:sounds/sfx_die.ogg", "sound:sounds/sfx_hit.ogg" and "music:play". The die event belongs there because the engine documents that it traces what the game asked for, whether or not the file can be played. The helper that removes the file should itself check that something was removed, or a misspelt name would turn this into an ordinary launch.

I deliberately leave out what isMusicPlaying reports when the music file itself is missing, because the engine's description does not settle it clearly enough to fix in a test. The existing expectations on events, volume and music state all stay as they are, and the new comparisons stand beside them. The opening comment and the fixture's comment also have to mention the looked-up names, since the event trace is no longer the only thing these tests read.

@@ -1,10 +1,13 @@
 // MusicMannager on the silent audio back end: what it asks of the audio engine, seen in the
-// event trace.
+// event trace and in the sound files that the engine looks up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/MusicMannager.h"
@@ -17,10 +20,17 @@
 
 using data_test::DataTest;
 using Events = std::vector<std::string>;
+using Files = std::set<std::string>;
+
+// What preLoadMusic loads. Preloading leaves no event, so it shows only in the files looked up.
+const Files kPreloadedFiles{"sounds/bg.ogg",        "sounds/sfx_die.ogg",
+                            "sounds/sfx_hit.ogg",   "sounds/sfx_point.ogg",
+                            "sounds/sfx_swooshing.ogg", "sounds/sfx_wing.ogg"};
 
 // Gives the process-wide audio engine a silent back end and a scratch sound folder, then records
-// its events. Tests call MusicMannager and compare the trace. Taking the events also empties the
-// record, so each comparison covers just the calls since the previous one.
+// its events and the file names it looks up. Tests call MusicMannager and compare both records.
+// Taking a record also empties it, so each comparison covers just the calls since the previous
+// one.
 class MusicMannagerTest : public DataTest {
   protected:
     void SetUp() override {
@@ -35,9 +45,12 @@
         audio().shutdown();
         audio().useSilentBackend();
         std::string root = m_sounds.str();
-        // The resolver holds its own copy of the root, so it doesn't depend on the fixture's
-        // members.
-        audio().setFileResolver([root](const std::string& name) { return root + "/" + name; });
+        // The resolver holds its own copy of the root and a share of the look-up record, so it
+        // doesn't depend on the fixture's lifetime.
+        audio().setFileResolver([root, lookedUp = m_lookedUp](const std::string& name) {
+            lookedUp->insert(name);
+            return root + "/" + name;
+        });
         audio().setEffectsVolume(1.0f);  // as at launch
         stage::setEventRecording(true);
         // Discards events recorded earlier, so a test's first comparison starts from an empty
@@ -54,8 +67,15 @@
     }
     static stage::AudioEngine& audio() { return stage::AudioEngine::shared(); }
     static MusicMannager& music() { return *MusicMannager::getInstance(); }
+    // The file names looked up since the last call, each once however often the engine asked.
+    Files takeLookedUpFiles() { return std::exchange(*m_lookedUp, {}); }
+    // Deletes one of the scratch sound files, named as the game names it.
+    void removeSound(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(m_sounds.path / file)) << file;
+    }
 
     data_test::ScratchDirectory m_sounds;
+    std::shared_ptr<Files> m_lookedUp = std::make_shared<Files>();
 };
 
 // The settings store is fresh, so the sound switch has never been stored and counts as off.
@@ -64,6 +84,10 @@
     EXPECT_EQ(stage::takeRecordedEvents(), Events{"volume:0"});
     EXPECT_EQ(audio().effectsVolume(), 0.0f);
     EXPECT_FALSE(audio().isMusicPlaying());
+
+    // The switch decides the volume only: the files load all the same, ready for when the player
+    // turns the sound on.
+    EXPECT_EQ(takeLookedUpFiles(), kPreloadedFiles);
 
     music().playSounds("sounds/sfx_wing.ogg");
     // Muting works through the volume alone: the effect is still requested and traced, at volume
@@ -78,6 +102,7 @@
     settings().setBool(SettingsKeys::kSoundSwitch.name, true);
     music().preLoadMusic();
     EXPECT_EQ(stage::takeRecordedEvents(), Events{});
+    EXPECT_EQ(takeLookedUpFiles(), kPreloadedFiles);
     EXPECT_EQ(audio().effectsVolume(), 1.0f);
     EXPECT_FALSE(audio().isMusicPlaying());
 }
@@ -104,6 +129,9 @@
     music().preLoadMusic();
     // Drops the "volume:0" event that preloading with the sound off leaves behind.
     stage::takeRecordedEvents();
+    // Neither effect played below is among the preloaded files.
+    EXPECT_EQ(takeLookedUpFiles(), kPreloadedFiles);
+
     music().playSounds("sounds/sfx_eat.ogg");
     music().playSounds("sounds/sfx_turnPage.ogg");
     // A null name is ignored and leaves no event, so the trace below holds two sounds for three
@@ -111,6 +139,31 @@
     music().playSounds(nullptr);
     EXPECT_EQ(stage::takeRecordedEvents(),
               (Events{"sound:sounds/sfx_eat.ogg", "sound:sounds/sfx_turnPage.ogg"}));
+    EXPECT_EQ(takeLookedUpFiles(), (Files{"sounds/sfx_eat.ogg", "sounds/sfx_turnPage.ogg"}))
+        << "loaded by their first play";
+}
+
+TEST_F(MusicMannagerTest, MusicThatWasNotPreloadedPlays) {
+    music().playBG();
+    EXPECT_EQ(takeLookedUpFiles(), Files{"sounds/bg.ogg"});
+    EXPECT_EQ(stage::takeRecordedEvents(), Events{"music:play"});
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(MusicMannagerTest, MissingEffectFileLeavesTheOtherSoundsWorking) {
+    settings().setBool(SettingsKeys::kSoundSwitch.name, true);
+    removeSound("sounds/sfx_die.ogg");
+    music().preLoadMusic();
+    EXPECT_EQ(takeLookedUpFiles(), kPreloadedFiles) << "one failure must not end the preload";
+    EXPECT_EQ(stage::takeRecordedEvents(), (Events{}));
+
+    music().playSounds("sounds/sfx_die.ogg");
+    music().playSounds("sounds/sfx_hit.ogg");
+    music().playBG();
+    // The trace says what the game asked for, so the missing effect is in it too.
+    EXPECT_EQ(stage::takeRecordedEvents(),
+              (Events{"sound:sounds/sfx_die.ogg", "sound:sounds/sfx_hit.ogg", "music:play"}));
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 }  // namespace
